When a player spinner hits a boss, the coin text appears at the same height as over an ordinary enemy spinner, which is lower than the boss's own state icons. Show it above those icons on a boss so the reward is readable, and leave spinners unchanged.

EarnHitReward takes the enemy's position, adds kCoinTextHeight on the y axis and hands the result to BattleEffects::CoinText. The parameter is a CharacterBase, and both enemy spinners and bosses reach this code, but the offset is the same for both. kCoinTextHeight is 2 and the usual icon height, CharacterBase::kIconHeight, is 1.5, so over a spinner the text sits half a unit above any freeze or frenzy icon. A boss is large and has its own icon height, Boss::kBossIconHeight, which is 3. Its coin text therefore lands one unit below its icon, probably against or inside the model.

I want the boss height to follow from the constants that already exist instead of being a new number picked by eye. Taking kBossIconHeight plus the gap between kCoinTextHeight and kIconHeight gives 3.5, which is the same half-unit clearance that a spinner has. If someone later tunes any of the three constants, the text keeps the same clearance above a boss's icon as above a spinner's. Simply raising kCoinTextHeight would also move the text over spinners, where it is already right. CameraReach is declared for every fighter, but it describes a horizontal margin for the camera, so it is the wrong measure here.

The choice between the two heights depends on what kind of fighter was hit, so a small file-local function with a dynamic_cast to Boss is enough, and the class interface stays as it is. Only the y offset changes. The text content still comes from the unrounded hitReward, and the wallet still receives the value rounded by std::nearbyint.

For a boss standing at (0, 0, 4), the text goes to (0, 2, 4) today and will go to (0, 3.5, 4). For an enemy spinner at (1, 0, 2), it goes to (1, 2, 2) both before and after. A test should pin down both positions, along with an unchanged AddMoney amount for a hit on a boss.

@@ -24,6 +24,21 @@
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Contact.h"
+
+namespace {
+
+// A boss carries its state icons higher than a spinner does. Its coin text keeps the same distance
+// above them as over a spinner, so neither covers the other.
+constexpr float kBossCoinTextHeight =
+    Boss::kBossIconHeight + (PlayerSpinner::kCoinTextHeight - CharacterBase::kIconHeight);
+
+// How far above the position of `enemy` the coin text of a hit is placed, world units.
+float CoinTextHeightOver(const CharacterBase& enemy) {
+    const bool isBoss = dynamic_cast<const Boss*>(&enemy) != nullptr;
+    return isBoss ? kBossCoinTextHeight : PlayerSpinner::kCoinTextHeight;
+}
+
+}  // namespace
 
 void PlayerSpinner::Awake() {
     SpinnerBase::Awake();
@@ -96,7 +111,7 @@
 
 // The text gets the unrounded reward while the wallet gets whole coins: 2.5 pays 2 and 3.5 pays 4.
 void PlayerSpinner::EarnHitReward(const CharacterBase& enemy) const {
-    const eng::Vec3 above = enemy.object().transform.position() + eng::Vec3{0, kCoinTextHeight, 0};
+    const eng::Vec3 above = enemy.object().transform.position() + eng::Vec3{0, CoinTextHeightOver(enemy), 0};
     BattleEffects::Get().CoinText(above, Extension::FormatFloatWithPrefix(hitReward, true, true));
     // Half to even, the rounding mode in force by default.
     if (LevelState* gm = LevelState::instance()) gm->AddMoney(static_cast<int>(std::nearbyint(hitReward)));
